The scrolling rule of a menu's window is written out twice, once in CheckForScrollUp and once in CheckForScrollDown. The two copies differ only in the direction they walk and in the item a wrapping menu continues from. In addition, AddItem, CursorUp and CheckForScrollDown each have their own loop to find the last item of the list. A correction to the wrapping or skipping rule therefore has to be made twice, and one copy can easily be missed. Please state each of these rules once, with no change in how menus scroll, move the cursor or take new items.

CheckForScrollUp and CheckForScrollDown do the same job in opposite directions. Each reads kWrap, builds a local `step` lambda, moves m_firstDisplayed by one step, and then, under kSkipUnavailable, keeps stepping until the window starts at an available item. The lambdas differ in two respects: one follows m_next and wraps to m_firstItem, while the other follows m_prev and wraps to the last item. Apart from the early return in CheckForScrollUp, everything after the lambda is the same code twice, yet only the copy in CheckForScrollUp carries the comment that explains the skipping and its limit.

The search for the last item is repeated as well. AddItem, CursorUp and CheckForScrollDown each start at m_firstItem and follow m_next until it is null. The CursorUp version also tests for a null first item and the other two do not. That difference makes a reader stop and check whether it matters. In AddItem it does not, because the loop is in the else branch that runs when the list already has an item. In CheckForScrollDown a non-null m_selected has already been required, so the list is probably never empty there.

I want one function for each rule. EndOfList takes the first item and returns the last one, or null for an empty list, so it keeps the more careful form that CursorUp has. MoveWindowStart takes the menu, the link to follow and the item to wrap to, and it contains the step and the skipping loop. I pass the link as a pointer to a MenuItem data member, because m_next against m_prev is precisely what distinguishes the two directions. A bool for the direction would need a branch inside the step and would read worse at the call.

Both functions belong in the unnamed namespace next to Highlight, not in the class. They need only public members of Menu and MenuItem, and a private member would require a change to the header for something no other file uses. MoveWindowStart takes a Menu reference because it writes m_firstDisplayed, and the count and flags it reads are on the same object.

I considered going further and merging CheckForScrollUp and CheckForScrollDown themselves, but their entry conditions really differ. Scrolling up requires the selection to be the last displayed item and returns early on the last item of the list without wrap. Scrolling down requires the selection to be m_firstDisplayed and has no early return for the head of the list. Those tests are the part worth reading in each function, and both functions are virtual in the header, so they stay separate with only the shared movement taken out.

The early return in CheckForScrollUp needs attention. Today it uses the local `wrap`, which is no longer needed there once the step has moved, so the condition tests kWrap in m_menuFlags directly. It must still come before the window moves. Without wrap, a selection on the last item has nothing below it, and moving the start anyway would drop a line from the top of the window for no gain.

Take six items, a window of 4 starting at index 0, no wrap and no skipping, with the selection at index 3 as the last displayed item. The present lines follow m_next once and the start becomes index 1. Under the new lines MoveWindowStart receives &MenuItem::m_next and m_firstItem, finds a non-null link at index 0, and also sets the start to index 1. If kSkipUnavailable is set and the item at index 1 is unavailable while the one at index 2 is available, both forms continue to index 2, provided the selection is still the last displayed item.

For the other direction, take five items in a wrapping menu with a window of 3, where both the start and the selection are at index 0. The present lambda finds m_prev null and returns `last`, so the start becomes index 4. The new call passes EndOfList(m_firstItem), which is the item at index 4, and the start becomes the same item. Without wrap, the step returns the item it was given in both forms, so the start stays at index 0.

The limit on the skipping loop has to survive exactly. It makes at most m_itemCount further steps, which stops a wrapping menu whose items are all unavailable from circling forever. The loop also writes m_firstDisplayed on every step, and I keep that instead of working on a local copy, so an availability predicate that looks at the menu sees the same state as before. The comment that explains this moves with the loop and then covers both directions.

Tests should pin down the resulting m_firstDisplayed for both directions, with and without wrap, and with an unavailable item next to the window's start. A wrapping menu with every item unavailable is worth a case too, to show that the loop ends. For AddItem, adding a third item and checking its m_prev covers the search for the last item. The program's menu tests already exercise CursorUp and CursorDown, and their expectations should hold unchanged.

@@ -23,6 +23,29 @@
     if (on && !item->IsHighlighted()) item->ResetControl();
     item->SetHighlighted(on);
     item->UpdateHighlight();
+}
+
+// The end of the list that starts at `item`, found by walking; null for an empty list.
+MenuItem* EndOfList(MenuItem* item) {
+    while (item != nullptr && item->m_next != nullptr) item = item->m_next;
+    return item;
+}
+
+// Moves the start of the menu's window by one item along `link`, which is m_next or m_prev. Where
+// the link ends, a wrapping menu goes on at `wrapTo`, the item at the other end of the list, and
+// any other menu keeps the item it has.
+void MoveWindowStart(Menu& menu, MenuItem* MenuItem::*link, MenuItem* wrapTo) {
+    const bool wrap = (menu.m_menuFlags & Menu::kWrap) != 0;
+    auto step = [&](MenuItem* item) -> MenuItem* {
+        if (item->*link != nullptr) return item->*link;
+        return wrap ? wrapTo : item;
+    };
+    menu.m_firstDisplayed = step(menu.m_firstDisplayed);
+    // The start goes on to an available item, so that a scroll does not spend itself on a
+    // passed-over one. The limit keeps a wrapping menu from circling forever.
+    if ((menu.m_menuFlags & Menu::kSkipUnavailable) == 0) return;
+    for (int i = 0; i < menu.m_itemCount && !menu.m_firstDisplayed->IsAvailable(); ++i)
+        menu.m_firstDisplayed = step(menu.m_firstDisplayed);
 }
 
 }  // namespace
@@ -129,8 +152,7 @@
         // separate step, as in SelectFirstAvailable.
         Highlight(item, true);
     } else {
-        MenuItem* last = m_firstItem;
-        while (last->m_next != nullptr) last = last->m_next;
+        MenuItem* last = EndOfList(m_firstItem);
         last->m_next = item;
         item->m_prev = last;
     }
@@ -421,8 +443,7 @@
     }
     // The list keeps no tail pointer, so the item that a wrap from the top lands on is found by
     // walking.
-    MenuItem* last = m_firstItem;
-    while (last != nullptr && last->m_next != nullptr) last = last->m_next;
+    MenuItem* last = EndOfList(m_firstItem);
     MenuItem* const remembered = m_selected;
     MenuItem* const rememberedFirst = m_firstDisplayed;
     MenuItem* item = m_selected;
@@ -503,18 +524,9 @@
 void Menu::CheckForScrollUp() {
     if (m_windowSize >= m_itemCount || m_selected == nullptr) return;
     if (LastDisplayedItem() != m_selected) return;
-    const bool wrap = (m_menuFlags & kWrap) != 0;
-    auto step = [&](MenuItem* item) -> MenuItem* {
-        if (item->m_next != nullptr) return item->m_next;
-        return wrap ? m_firstItem : item;
-    };
     // On the last item without wrap there is nothing further to show.
-    if (m_selected->m_next == nullptr && !wrap) return;
-    m_firstDisplayed = step(m_firstDisplayed);
-    // The start goes on to an available item, so that a scroll does not spend itself on a
-    // passed-over one. The limit keeps a wrapping menu from circling forever.
-    if ((m_menuFlags & kSkipUnavailable) != 0)
-        for (int i = 0; i < m_itemCount && !m_firstDisplayed->IsAvailable(); ++i) m_firstDisplayed = step(m_firstDisplayed);
+    if (m_selected->m_next == nullptr && (m_menuFlags & kWrap) == 0) return;
+    MoveWindowStart(*this, &MenuItem::m_next, m_firstItem);
 }
 
 // Called by CursorUp: only when the selection is the window's first item does the start move back
@@ -522,16 +534,7 @@
 void Menu::CheckForScrollDown() {
     if (m_windowSize >= m_itemCount || m_selected == nullptr) return;
     if (m_selected != m_firstDisplayed) return;
-    const bool wrap = (m_menuFlags & kWrap) != 0;
-    MenuItem* last = m_firstItem;
-    while (last->m_next != nullptr) last = last->m_next;
-    auto step = [&](MenuItem* item) -> MenuItem* {
-        if (item->m_prev != nullptr) return item->m_prev;
-        return wrap ? last : item;
-    };
-    m_firstDisplayed = step(m_firstDisplayed);
-    if ((m_menuFlags & kSkipUnavailable) != 0)
-        for (int i = 0; i < m_itemCount && !m_firstDisplayed->IsAvailable(); ++i) m_firstDisplayed = step(m_firstDisplayed);
+    MoveWindowStart(*this, &MenuItem::m_prev, EndOfList(m_firstItem));
 }
 
 bool Menu::IsWrapJump(MenuItem* a, MenuItem* b) {
